The steam table tests can pass on a grid that is wrong. In the density table, an unreadable value in the 500 ºC column passes both the format check and the check that density falls with temperature. The temperature headers are compared only at the two ends, and the volume test does not look at them. The test that opens several windows compares titles but not the values shown. Make the tests fail in these cases and identify the density cell or temperature header at fault. They should keep passing on the tables as they stand.

The steam table is a grid of numbers that people read, so its tests are worth something only if a wrong number or a wrong heading makes them fail. Several checks here accept less than they claim. I want to close those gaps while leaving the expectations that already hold in place.

The clearest fault is in the test that density falls along each row. It replaces the comma with a point and calls `toDouble()` without asking whether the conversion succeeded. Qt returns 0 when it fails, and 0 is less than any positive density, so an unreadable cell satisfies `EXPECT_LT(valor, anterior)`. In the last column, nothing comes after it to expose the mistake.

The other density walk does not catch this either. After the leading dashes, it only requires that the text contain a comma. A cell such as "1,2,3" or a lone "," meets that condition, although the comment beside the loop speaks of numbers with commas.

Take a last cell that reads "0,2x5" where "0,275" belongs, after a cell that reads "0,282". The present code turns it into "0.2x5", gets 0 from the failed conversion, and accepts it because 0 is below 0.282. The comma check accepts it too. With the new code the conversion reports failure, so both walks fail and print the text "0,2x5". The correct "0,275" still converts to 0.275 and still passes both.

An unreadable cell in a middle column is handled badly in a different way. Assuming `anterior` takes over each compared value, as its name suggests, the 0 becomes the limit for the next column. The test then fails at the following temperature, on a cell that is perfectly good. I therefore report the unreadable cell and continue without comparing it, so the next readable value is still measured against the last readable one.

Both walks need the same idea of what a number is, so I put it in one helper, `Number`, next to the other grid helpers. It takes a `bool` pointer in the manner of `toDouble` and also insists on the comma, so the existing format requirement is not loosened. I considered a regular expression that fixes the number of decimals. However, that would impose a rule on the whole table that the present checks do not state, and the conversion already rejects malformed text. A dash is not a number for `Number`, so the falling test must go on skipping dashes before it calls the helper.

The headers have a similar weakness. The shape test compares header 0 with "200 ºC" and header 15 with "500 ºC", and the comment concludes from those two that the steps are 20 degrees. That does not follow. If header 7 read "430 ºC" instead of "340 ºC", both comparisons would still succeed while a whole column was mislabelled. Checking each header against 200 + 20 × its index gives "340 ºC" for index 7 and reports the difference.

I keep the two literal comparisons, because they pin the ends independently of the formula, and I replace the comment that draws the wrong conclusion. The header check goes into `ExpectTemperatures`, since the volume table needs it as well. It first requires 16 columns, then requires each header item to exist before reading its text, so a missing header is a reported failure inside the helper and not a null dereference there. The volume test calls it right after the row count, and I also pin its last pressure as "250", which the comments on that row already assume.

The remaining gap is in the test that opens indices 0, 1 and 1 in one area. It compares the sub-window titles, which says nothing about the grids under them. If every window showed the density table but carried the correct title, the test would pass. The same is true if opening a later window overwrote the grid of an earlier one.

For that test I read two cells from each window after all three are open. The 1 kgf/cm² row starts with "0,451" in the density table and "2,218" in the volume table. The first value in the 200 kgf/cm² row is "111,111" in one and "0,009" in the other. Reading them only at the end matters, because a check made inside the opening loop could not notice damage done by a later window. I reach each form through the sub-window's `widget()` with `qobject_cast`, which the class supports through `Q_OBJECT`, and I require a non-null result before using it. Comparing complete rows would repeat long literals for little gain, since one cell at low pressure and one at high pressure already tell the tables apart.

I leave one thing out deliberately. I do not extend the number check to every cell of the volume table, because that table has a cell that reads as an empty string, and a general rule would need exceptions whose full extent still has to be confirmed against the data. The request concerns unreadable density values, temperature headers and windows showing the wrong table, and those can be settled with values that the tests already rely on.

The change affects only the tests, so the window class behaves as before. The main risk is an expectation that the shipped data does not meet. The density number check asks little more than the existing walks already imply, the temperatures follow the step the old comment states, and the cells in the three-window test should match the rows the single-window tests compare. What should be pinned, then, is that each density value converts, each temperature header has its own text, and each open window keeps the values of the table it was asked to show.

@@ -34,6 +34,27 @@
     return campos.join(QStringLiteral(" | "));
 }
 
+// Reads a displayed value such as "0,451". *lido is false when the text is not a number with a
+// decimal comma; toDouble alone would turn such a text into 0 without a word.
+double Number(const QString &celula, bool *lido)
+{
+    QString texto = celula;
+    const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(lido);
+    *lido = *lido && celula.contains(QLatin1Char(','));
+    return valor;
+}
+
+// Both tables have the same 16 temperatures, from 200 ºC to 500 ºC in steps of 20 degrees.
+void ExpectTemperatures(const frmTabela &janela)
+{
+    ASSERT_EQ(janela.MSF->columnCount(), 16);
+    for (int coluna = 0; coluna < 16; ++coluna) {
+        const QTableWidgetItem *item = janela.MSF->horizontalHeaderItem(coluna);
+        ASSERT_NE(item, nullptr) << coluna;
+        EXPECT_EQ(item->text(), QStringLiteral("%1 ºC").arg(200 + 20 * coluna)) << coluna;
+    }
+}
+
 } // namespace
 
 TEST(frmTabelaTest, DensityTableShape)
@@ -44,8 +65,8 @@
     EXPECT_EQ(janela->MSF->rowCount() + 1, 49);
     EXPECT_EQ(janela->MSF->columnCount() + 1, 17);
     EXPECT_EQ(janela->MSF->horizontalHeaderItem(0)->text(), QStringLiteral("200 ºC"));
-    // Header 0 is 200 ºC and header 15 is 500 ºC, so the steps are 20 degrees: 200 + 20 × 15 =
-    // 500.
+    // The two ends do not prove the steps between them, so every header is checked as well.
+    ExpectTemperatures(*janela);
     EXPECT_EQ(janela->MSF->horizontalHeaderItem(15)->text(), QStringLiteral("500 ºC"));
     EXPECT_EQ(janela->MSF->horizontalHeader()->sectionSize(0), 48);
     EXPECT_EQ(janela->MSF->verticalHeader()->width(), 26);
@@ -73,6 +94,8 @@
     frmTabela janela;
     janela.TabelaInicia(1);
     EXPECT_EQ(janela.MSF->rowCount(), 48);
+    ExpectTemperatures(janela);
+    EXPECT_EQ(Cell(janela, 47, 0), QStringLiteral("250"));
     EXPECT_EQ(Row(janela, 0),
               QStringLiteral("1 | 2,218 | 2,310 | 2,404 | 2,502 | 2,598 | 2,691 | 2,785 | "
                              "2,882 | 2,973 | 3,066 | 3,164 | 3,260 | 3,354 | 3,450 | 3,542 | "
@@ -103,9 +126,12 @@
         if (Cell(janela, linha, 0).toInt() <= 16) {
             EXPECT_EQ(tracos, 0) << linha;
         }
-        for (int coluna = tracos + 1; coluna < 17; ++coluna)
-            EXPECT_TRUE(Cell(janela, linha, coluna).contains(QLatin1Char(',')))
-                << linha << " " << coluna;
+        for (int coluna = tracos + 1; coluna < 17; ++coluna) {
+            const QString celula = Cell(janela, linha, coluna);
+            bool lido = false;
+            Number(celula, &lido);
+            EXPECT_TRUE(lido) << linha << " " << coluna << " \"" << celula.toStdString() << "\"";
+        }
         tracosAnteriores = tracos;
     }
 }
@@ -117,10 +143,18 @@
     for (int linha = 0; linha < janela.MSF->rowCount(); ++linha) {
         double anterior = std::numeric_limits<double>::infinity();
         for (int coluna = 1; coluna < 17; ++coluna) {
-            QString celula = Cell(janela, linha, coluna);
+            const QString celula = Cell(janela, linha, coluna);
             if (celula == QStringLiteral("-"))
                 continue;
-            const double valor = celula.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            bool lido = false;
+            const double valor = Number(celula, &lido);
+            // An unreadable cell is reported here and left out of the comparison, where its 0
+            // would pass as a fall and then make the next column fail.
+            if (!lido) {
+                ADD_FAILURE() << Cell(janela, linha, 0).toStdString() << " kgf/cm2, "
+                              << 180 + 20 * coluna << " ºC: \"" << celula.toStdString() << "\"";
+                continue;
+            }
             // 180 + 20 × coluna turns the sheet column into the temperature: column 1 is 200 ºC
             // and column 16 is 500 ºC.
             EXPECT_LT(valor, anterior) << Cell(janela, linha, 0).toStdString() << " kgf/cm2, "
@@ -184,4 +218,16 @@
     ASSERT_EQ(janelas.size(), 3);
     EXPECT_NE(janelas[0]->windowTitle(), janelas[1]->windowTitle());
     EXPECT_EQ(janelas[1]->windowTitle(), janelas[2]->windowTitle());
-}
+    // The titles say nothing about the grids. The cells are read only now, with all three windows
+    // open, so that a later window overwriting an earlier grid would show.
+    const QString baixaPressao[] = {QStringLiteral("0,451"), QStringLiteral("2,218"),
+                                    QStringLiteral("2,218")};
+    const QString altaPressao[] = {QStringLiteral("111,111"), QStringLiteral("0,009"),
+                                   QStringLiteral("0,009")};
+    for (int i = 0; i < 3; ++i) {
+        const auto *janela = qobject_cast<frmTabela *>(janelas[i]->widget());
+        ASSERT_NE(janela, nullptr) << i;
+        EXPECT_EQ(Cell(*janela, 0, 1), baixaPressao[i]) << i;
+        EXPECT_EQ(Cell(*janela, 46, 10), altaPressao[i]) << i;
+    }
+}
